The sample HTTP response in the API types tests can only report 200 "OK", so a response with an error status goes untested. Add coverage that a 404 reports its own code and text and leaves the sample object unloaded, because error bodies must not pass for data.

TSampleHTTPResponse returns the literal 200 from GetStatusCode and "OK" from GetStatusText, so a test that uses it can only reach the successful side of a status check. THTTPStatusCode::IsSuccessful accepts 200 to 299, and the sample response's ParseResponse probably loads FShop only when that check passes. If the check were lost, or always came out true, a fixed 200 would not reveal it.

I turn the two literals into public members, FStatusCode and FStatusText, that default to 200 and "OK". A default-constructed TSampleHTTPResponse therefore still reports what it reports today, and code that builds one without arguments needs no change. A second class for the 404 case would also work, but it would repeat both getters just to return other constants. Constructor parameters would need more code for the same effect.

The new test does not call Execute, because the sample client's DoExecute probably always installs the default response. Instead it creates a client to get a properly constructed response, writes {"name":"Shop"} into the content stream, installs the HTTP response and calls ParseResponse itself. The body is deliberately valid JSON with a field that FShop maps. An empty or broken body would leave FName empty or raise an exception for reasons unrelated to the status.

Today the sample can only pair that body with 200, which gives the name "Shop (1 members)". With FStatusCode at 404 and FStatusText at "Not Found", the test expects exactly those two values from the response, an FLoads of 0 and an empty FName. It then installs a default TSampleHTTPResponse over the same content and parses again, expecting FLoads to be 1 and FName to be "Shop (1 members)". This second half matters because it shows that the status alone held the load back. It relies on SetHTTPResponse leaving the content stream alone, which fits the transport contract, where the HTTP response and the body are both stored before parsing.

@@ -47,8 +47,12 @@
 class TSampleHTTPResponse : public IHTTPResponse
 {
 public:
-    THTTPStatusCode GetStatusCode() const override { return 200; }
-    QString GetStatusText() const override { return QStringLiteral("OK"); }
+    // A successful exchange unless a test sets something else.
+    THTTPStatusCode FStatusCode = 200;
+    QString FStatusText = QStringLiteral("OK");
+
+    THTTPStatusCode GetStatusCode() const override { return FStatusCode; }
+    QString GetStatusText() const override { return FStatusText; }
 };
 
 // A response of its own class, which the client must create.
@@ -137,6 +141,28 @@
     client->Execute();
     EXPECT_EQ(client->GetResponse().FShop.FName,
               QStringLiteral("http://127.0.0.1:1/graphql again (1 members)"));
+}
+
+TEST(ApiTypesTest, UnsuccessfulStatusLeavesTheObjectUnloaded)
+{
+    auto client = TApiClient::Create<TSampleClient>(std::make_shared<TSampleConnection>());
+    TSampleResponse& response = client->GetResponse();
+    response.GetContentStream().write("{\"name\":\"Shop\"}");
+    auto notFound = std::make_shared<TSampleHTTPResponse>();
+    notFound->FStatusCode = 404;
+    notFound->FStatusText = QStringLiteral("Not Found");
+    response.SetHTTPResponse(notFound);
+    response.ParseResponse();
+    EXPECT_EQ(response.GetStatusCode(), 404);
+    EXPECT_EQ(response.GetStatusText(), QStringLiteral("Not Found"));
+    EXPECT_EQ(response.FShop.FLoads, 0);
+    EXPECT_TRUE(response.FShop.FName.isEmpty());
+
+    // The same content loads once the status is successful, so only the status held it back.
+    response.SetHTTPResponse(std::make_shared<TSampleHTTPResponse>());
+    response.ParseResponse();
+    EXPECT_EQ(response.FShop.FLoads, 1);
+    EXPECT_EQ(response.FShop.FName, QStringLiteral("Shop (1 members)"));
 }
 
 TEST(ApiTypesTest, BaseClientCreatesAPlainResponse)
